Splitting a selection into one selection per task gets slow on a large store. For each task, the full project and keyword lists are copied, and then nearly all of the copied rows are thrown away. After an export of all tasks those lists hold everything stored, so the work grows with the number of tasks times the number of projects and keywords. The cost per task should depend on the rows that the task names, not on the size of the store. Each part must keep the same rows in the same order as today.

The cost sits in the loop of perTask(). For each task it calls keep(projects, "prjGUIDID", projectKeys) and keep(keywords, "keyGUIDID", keywordKeys). keep takes its rows by value, and perTask() is const and passes its own members, so each call copies the whole vector before std::erase_if drops what does not match. A Row is a std::map from column name to Value, so copying one row allocates a node per column, plus the text where it does not fit in the string itself.

A selection read for all tasks makes this worst, because its lists then hold every stored project and keyword. With 1000 tasks, 200 projects and 300 keywords, the present lines copy 500 rows per task, which is 500,000 row copies in total, and they also call textOf on each copied row. A typical task probably names one project and a few keywords, so almost all of those copies are built only to be destroyed. The caller in Interop.cpp loops over the result of perTask(), and this split serves the folder export with one file per to-do, so a full store is a natural input.

The same function already avoids this pattern for links and appointments, which it groups by task key once, before the loop. Projects and keywords need something slightly different. A link belongs to one task, so its group can be moved out, but a project can be named by many tasks and has to stay available for the next one. I therefore index the two lists by key once and store row positions instead of rows. The index costs one key string and one position per row, and no Row is copied to build it.

For each task, pick then looks up the keys in projectKeys or keywordKeys and copies only the rows found. Making keep take a const reference and copy the matches would be a smaller change and would remove the wasted copies. It would still scan both lists for each task and call textOf, which returns a std::string by value, on every row. With the index, the per-task work follows the number of keys and matching rows, and in the example above the full pass over the 500 rows happens once instead of 1000 times.

Order is the detail that could go wrong. keep leaves rows in table order, while projectKeys is an unordered_set and yields its keys in no defined order. Collecting rows straight from the set would make the order of projects in a part arbitrary, and the written file could then change as well. pick therefore gathers positions first, sorts them, and copies the rows afterwards. The keys in a set are distinct and each position is filed under exactly one key, so no position can appear twice.

Take projects with the keys P1, P2 and P3 in that order, and a task whose tskProjectKey is P3 with one appointment whose taProjectGUIDID is P1. The present lines copy all three rows, erase P2 and leave P1, P3. The new lines find position 2 for P3 and position 0 for P1, sort them to 0, 2, and copy two rows, which again gives P1, P3. For a task without links, keywordKeys is empty, so today all keywords are copied and erased, while pick copies nothing and returns an empty vector.

Two smaller cases also have to hold. If several rows share a key, keep retains all of them, so the index maps a key to a vector of positions and not to a single one. textOf gives an empty text for a null column, so a task without a project puts the empty key into projectKeys. That key goes through the same lookup as any other and matches exactly the rows whose own key is empty, as it does now. A key that names no row is skipped through find, which also lets pick take the index as const.

keep itself stays as it is, because read() uses it on vectors it can hand over, where filtering in place is the right approach. I also reserve parts for tasks.size(), since the loop adds one part per task. A test should build a selection whose project and keyword lists contain unrelated rows, a shared project, a repeated key and an appointment that names an earlier project than its task does. It should then check the exact rows and their order in each part, and that the source selection is unchanged.

@@ -8,6 +8,7 @@
 #include "interop/TaskSelection.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -37,6 +38,31 @@
     return false;
 }
 
+// Where the rows of each key stand in a table, in ascending order.
+using Positions = std::unordered_map<std::string, std::vector<std::size_t>>;
+
+Positions positionsBy(const std::vector<Row>& rows, const char* column) {
+    Positions of;
+    for (std::size_t i = 0; i < rows.size(); ++i) of[textOf(rows[i], column)].push_back(i);
+    return of;
+}
+
+// Copies the rows that have one of the keys, in table order. The result is that of keep, but only
+// the matching rows are touched, so it suits many small picks from one large table.
+std::vector<Row> pick(const std::vector<Row>& rows, const Positions& positions, const Keys& keys) {
+    std::vector<std::size_t> found;
+    for (const auto& key : keys) {
+        auto it = positions.find(key);
+        if (it != positions.end()) found.insert(found.end(), it->second.begin(), it->second.end());
+    }
+    // The set yields its keys in no defined order, so sorting restores the order of the table.
+    std::sort(found.begin(), found.end());
+    std::vector<Row> picked;
+    picked.reserve(found.size());
+    for (std::size_t i : found) picked.push_back(rows[i]);
+    return picked;
+}
+
 // Filters the rows in place, keeping their order. A row stays when textOf of the given column is
 // one of the keys.
 std::vector<Row> keep(std::vector<Row> rows, const char* column, const Keys& keys) {
@@ -61,6 +87,11 @@
     // every task.
     auto linksOf = byTask(links, "ktTASKGUID");
     auto appointmentsOf = byTask(appointments, "taTaskGUIDID");
+    // Several tasks may name the same project or keyword, so those rows stay where they are and
+    // only their positions are indexed.
+    const Positions projectsAt = positionsBy(projects, "prjGUIDID");
+    const Positions keywordsAt = positionsBy(keywords, "keyGUIDID");
+    parts.reserve(tasks.size());
     for (const auto& task : tasks) {
         TaskSelection one;
         const std::string key = textOf(task, "tskGUIDID");
@@ -74,10 +105,10 @@
         Keys projectKeys{textOf(task, "tskProjectKey")}, keywordKeys;
         for (const auto& a : one.appointments) projectKeys.insert(textOf(a, "taProjectGUIDID"));
         for (const auto& l : one.links) keywordKeys.insert(textOf(l, "ktKEYGUID"));
-        // Projects and keywords are filtered from this selection's own lists, so after an All read
-        // each part picks from every stored project and keyword.
-        one.projects = keep(projects, "prjGUIDID", projectKeys);
-        one.keywords = keep(keywords, "keyGUIDID", keywordKeys);
+        // Projects and keywords are picked from this selection's own lists. After an All read those
+        // hold every stored project and keyword, so only the named rows are copied.
+        one.projects = pick(projects, projectsAt, projectKeys);
+        one.keywords = pick(keywords, keywordsAt, keywordKeys);
         parts.push_back(std::move(one));
     }
     return parts;
